In its default mode, `openreading` decides between cached and direct reads by comparing the size of the $MFT with the memory of the whole machine. When the service runs in a control group with a memory limit, as under a systemd unit or in a container, its page cache is held to that limit. A large $MFT is then read through a cache that cannot keep it, and it crowds out the service's other pages. The choice should respect the smallest memory limit that applies to the process. An explicit `ReadCache` of 0 or 1, `NUVREL_MEMORY` and unlimited systems should behave as today.

When `ReadCache` does not force a mode, `openreading` opens the source cached, measures the $MFT with `mftbytes` and passes that size to `choosecaching` together with `machinememory()`. The rule at the end of `choosecaching` is that a known $MFT of at most `memory / 4` is read through the page cache, and anything larger is read direct. The rule itself is sound. What I doubt is the memory figure that it is given.

`machinememory` returns `NUVREL_MEMORY` where that holds a positive decimal count, and otherwise `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. That product is the physical memory of the host. It says nothing about a limit on the control group the process runs in, and Linux charges page cache to the group that first reads the pages in. A service that is limited to a few gigabytes on a large host therefore cannot keep what the rule expects it to keep.

Take a host with 64 GiB, a service limited to 2 GiB and an $MFT of 4 GiB. At present `memory` is 64 GiB, a quarter of it is 16 GiB, and 4 GiB is below that, so the choice is `caching::cached`. A scan then pushes 4 GiB through a group that may hold 2 GiB. The early pages are reclaimed before the scan ends, so a repeat search finds little of the $MFT in memory, and the group's other cached pages are evicted along the way.

With the limit taken into account, `memory` is 2 GiB in that case and the quarter is 512 MiB. The 4 GiB $MFT is above it, so `openreading` drops the cached reader and opens the source direct. An $MFT of 256 MiB on the same service is still below 512 MiB and stays cached, as it is today. Only volumes whose $MFT lies between a quarter of the limit and a quarter of the machine's memory change sides.

The obvious place for this would be `machinememory` itself, but I leave its result alone. Its name promises the machine's memory, it is declared for use outside this file, and a test may compare it with the physical size. A separate `cachememory` in the anonymous namespace takes the smaller of the two figures, and `openreading` passes that to `choosecaching`. The quarter rule keeps its signature and its arithmetic, so anything that calls `choosecaching` with explicit numbers gets the same answers.

An administrator could instead set `NUVREL_MEMORY` to the group's limit, or force `ReadCache` to 0. The first is a stand-in meant for tests and measurements, and it would have to be kept in step with the unit file by hand. The second gives up the cache for small volumes too, although they fit well within the limit. The kernel already publishes the limits, so reading them is more dependable than asking for them to be repeated.

The limits are found through `/proc/self/cgroup`, where each line has the form hierarchy, controllers and path, separated by colons. An empty controllers field marks the version 2 hierarchy, whose files lie under `/sys/fs/cgroup`. A field that lists `memory` marks the version 1 memory hierarchy under `/sys/fs/cgroup/memory`. I compare whole comma-separated names, so that a controller whose name merely contains that word is not taken for it. Other lines, such as the named systemd hierarchy, are skipped.

A limit on a parent group binds its children, so looking only at the process's own group would miss a slice that is limited as a whole. `smallestlimit` therefore starts at the group's path and removes one component at a time until it has looked at the mount itself. This also helps in a container where the path in `/proc/self/cgroup` is the host's and does not exist under the container's mount: those files fail to open, and the walk still reaches the top of the mount.

For version 2, I read both `memory.max` and `memory.high`. The first is the hard limit. The second is the point at which the kernel starts to reclaim from the group and to slow it down, so a cache that is meant to survive until the next search has to fit below it as well. For version 1 the matching file is `memory.limit_in_bytes`. Its value for an unlimited group is a huge number, and taking the minimum with the physical memory disposes of it without a special case.

An unlimited version 2 group has the word `max` in its file, which is not a number. The check in `machinememory` already has the strictness I want: no overflow, at least one digit consumed, and nothing left over. I move it into `bytecount`, so that the environment variable and the limit files are parsed alike. `max` then gives no value, and neither does a missing or unreadable file, and `smallestlimit` simply goes on to the next file.

Zero needs some care. `NUVREL_MEMORY=0` is ignored today because of the `n > 0` test, and that has to remain so. For that reason `memoryseam` rejects zero itself, while `bytecount` lets it through. A limit file that holds 0 is a real limit, and it should lead to a quarter of 0 and thus to a direct read. Likewise, if `sysconf` gives nothing and `machinememory` returns 0, the minimum is still 0, and the source is read direct as it is now.

`NUVREL_MEMORY` must also keep its full authority over the choice. It exists so that a small image can be measured against a chosen memory size, and a limit on the machine that runs the tests must not disturb this. `cachememory` therefore returns `machinememory()` at once when `memoryseam` finds a valid value, and it looks at the groups only otherwise. A value that does not parse is ignored, as before, and the groups then count.

The limits are read again at each choice and are not remembered. They can be changed while the service runs, and the cost is a handful of small reads from proc and sysfs beside the opening of a source and the reading of a boot sector and an $MFT record. The explicit settings never get this far: `setting == 1u` returns before the comparison, and so do directories and image formats, for which the comment there says that both modes read the same.

A test should pin that a valid `NUVREL_MEMORY` decides alone, even inside a limited group, and that `NUVREL_MEMORY=0` or a value with trailing text is still ignored. The limit itself needs a process started in a group with a small `memory.max`: a raw image whose $MFT exceeds a quarter of the limit should then be chosen for direct reading, and a smaller one should stay cached. A limit set only on the parent group deserves the same check. The header's description of the rule still speaks of the machine's memory alone, so it should be brought up to date separately.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <new>
 
@@ -52,6 +54,15 @@
 status outofmemory(const char* operation) {
   logprintf("%s: bad alloc; the table stays as it was\n", operation);
   return {statuscode::nomemory, "out of memory"};
+}
+
+// The decimal byte count that text is, whole; nullopt for anything else ("max", "", "12k").
+std::optional<uint64_t> bytecount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return n;
 }
 
 // Direct reads cover whole aligned windows of this size at most when a request is unaligned.
@@ -269,6 +280,8 @@
 caching choosecaching(std::optional<uint32_t> setting, uint64_t mftbytes, uint64_t memory) {
   if (setting == 0u) return caching::direct;
   if (setting == 1u) return caching::cached;
+  // memory is what the page cache can fill: a $MFT that takes more than a quarter of it would
+  // push out too much else, or not stay until the next search.
   return mftbytes > 0 && mftbytes <= memory / 4 ? caching::cached : caching::direct;
 }
 
@@ -286,18 +299,79 @@
   return data->datasize;
 }
 
+namespace {
+
+// The memory NUVREL_MEMORY declares; nullopt when it is not set, 0 or not a byte count.
+std::optional<uint64_t> memoryseam() {
+  const char* text = getenv("NUVREL_MEMORY");
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> n = bytecount(text);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 uint64_t machinememory() {
-  if (const char* seam = getenv("NUVREL_MEMORY")) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long n = strtoull(seam, &end, 10);
-    if (errno == 0 && end != seam && *end == '\0' && n > 0) return n;
-  }
+  if (const std::optional<uint64_t> seam = memoryseam()) return *seam;
   const long pages = sysconf(_SC_PHYS_PAGES), pagesize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pagesize > 0 ? uint64_t(pages) * uint64_t(pagesize) : 0;
 }
 
 namespace {
+
+// The smallest byte count in the named limit files of a control group and of the groups above
+// it, up to the hierarchy's mount: a limit on a group binds those below it. UINT64_MAX when
+// none sets a limit. A file that is not there (a path seen from outside the container) or that
+// says "max" is no limit.
+uint64_t smallestlimit(const std::string& mount, std::string group,
+                       std::initializer_list<const char*> files) {
+  uint64_t least = UINT64_MAX;
+  if (group == "/") group.clear();
+  for (;;) {
+    for (const char* file : files) {
+      std::ifstream in(mount + group + "/" + file);
+      std::string text;
+      if (!std::getline(in, text)) continue;
+      if (const std::optional<uint64_t> n = bytecount(text.c_str())) least = std::min(least, *n);
+    }
+    if (group.empty()) return least;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory limit of the control groups this process is in; UINT64_MAX when there is none.
+uint64_t grouplimit() {
+  uint64_t least = UINT64_MAX;
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Past memory.high the kernel already takes pages back.
+      least = std::min(least,
+                       smallestlimit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      least = std::min(
+          least, smallestlimit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+    }
+  }
+  return least;
+}
+
+// The memory this process's page cache can fill: the machine's, or the limit of its control
+// groups where that is smaller, since the pages it reads in are charged to them. NUVREL_MEMORY
+// stands in for both. Read afresh each time: a limit can change while the service runs.
+uint64_t cachememory() {
+  if (memoryseam()) return machinememory();
+  return std::min(machinememory(), grouplimit());
+}
 
 // The kernel drops a block device's page cache when its last descriptor closes, so a device read
 // through the cache is kept open between calls: the last few devices so read, each by one
@@ -359,7 +433,7 @@
   if (!r || setting == 1u) return r;
   // An image format and a directory read the same either way.
   if (r->isdirectory() || r->format() != container::format::raw) return r;
-  if (choosecaching(setting, mftbytes(r.get()), machinememory()) == caching::cached) {
+  if (choosecaching(setting, mftbytes(r.get()), cachememory()) == caching::cached) {
     held().hold(path);
     return r;
   }
